The DeletedList tests do not pin down the longest file name that a record may hold. The over-long length they try also runs past the end of its record, so it would be refused even if no limit existed. A name at the limit should be shown to be read in full, with the record after it, and a complete record one character longer should end the list.

The loop at the end of WholeRecordsUntilTheFirstBadOne appends a record whose name is "/cc" and whose length field lies. With 260 in that field the record claims 4 + 260 + 4 = 268 bytes, but it holds only 11. parseDeletedList has two independent reasons to stop there: the length is above kDeletedNameMax, which is 259, and the record is cut short. The check expects one entry, and the second reason alone is enough to give it. If the limit disappeared from the parser, this check would still pass.

The accepting side has a gap as well. The valid records in this test carry names such as "/a" and "/bb", so their lengths fit in one byte. A length of 259 is 0x103 and needs the second byte of the field. A limit that is one too low would therefore go unnoticed here, and so would a parser that ignored the upper bytes of a valid length. The scan job reads this list back to report deleted files, so a long path that wrongly ends the list would also lose the names behind it.

To isolate the limit, the record past it has to be complete: 260 characters of name, a length of 260 and a value. I also want a good record after it, because that shows whether reading really stopped. With "/a", the 260-character name and "/b" in one list, the contract gives one entry, "/a" with value 7. A parser without the limit would return three. The matching list with a 259-character name has records of 10, 267 and 10 bytes and must return all three. I check the name and value of the long entry, and then those of "/b", because a wrong step over the long name would show up in the entry after it. A limit that is one too low would return only "/a" for this list.

I could put the long names into the existing loop, but that loop takes lengths that deliberately disagree with "/cc" and expects the same count for each. Mixing in truthful records would blur its purpose, so a separate test is clearer. The existing loop stays useful for damaged lengths. Since record takes the length as an argument, I want a small helper that builds a whole list from DeletedFile values and passes the real size of each name. That keeps both lists short to write and rules out a mistyped length, which would bring back the ambiguity I am removing.

I derive the long name from kDeletedNameMax instead of writing 259, so the test follows the declared limit and checks both of its sides. The count has to be an ASSERT_EQ before the entries are indexed, because a short result would otherwise be read out of bounds. The parser itself needs no change, since its declared contract already says that a length above kDeletedNameMax ends the list.

@@ -98,6 +98,16 @@
   return r;
 }
 
+// The bytes of a list that holds `files`, each record with the true length of its name.
+std::vector<u8> listOf(const std::vector<DeletedFile>& files) {
+  std::vector<u8> bytes;
+  for (const DeletedFile& f : files) {
+    const auto r = record(f.name, static_cast<u32>(f.name.size()), f.value);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  return bytes;
+}
+
 TEST(DeletedList, WholeRecordsUntilTheFirstBadOne) {
   std::vector<u8> bytes = record("/a", 2, 7);
   const auto second = record("/bb", 3, 9);
@@ -121,4 +131,23 @@
   }
 }
 
+// The length 260 in the test above also runs past its record, so it would be refused without any
+// limit. Here every record is complete, and only the limit can end the list.
+TEST(DeletedList, NameLengthLimit) {
+  const std::string longest = "/" + std::string(kDeletedNameMax - 1, 'n');
+  const auto atLimit = parseDeletedList(listOf({{"/a", 7}, {longest, 8}, {"/b", 9}}));
+  ASSERT_EQ(atLimit.size(), 3u);
+  EXPECT_EQ(atLimit[1].name, longest);
+  EXPECT_EQ(atLimit[1].value, 8u);
+  // Reading goes on right behind the long name.
+  EXPECT_EQ(atLimit[2].name, "/b");
+  EXPECT_EQ(atLimit[2].value, 9u);
+
+  // One character more ends the list, and the good record behind it is not reached.
+  const auto pastLimit = parseDeletedList(listOf({{"/a", 7}, {longest + "n", 8}, {"/b", 9}}));
+  ASSERT_EQ(pastLimit.size(), 1u);
+  EXPECT_EQ(pastLimit[0].name, "/a");
+  EXPECT_EQ(pastLimit[0].value, 7u);
+}
+
 }  // namespace
